LongPicture repeats itself in two ways. Each way out after the scratch folder exists has to delete that folder by hand, so a new early return can easily leave large WAV files in /tmp. The wall, cpu and peak figures are also each spelled out twice, once for the whole run and once as growth per minute, with the same formula written three times. Please make the folder's clean-up follow from its lifetime, and state the growth formula once. The counter names, their values, the skip messages and the files' names must stay as they are.

LongPicture makes its scratch folder with mkdtemp on a local char array and then owns it only by convention. The branch taken when the inputs cannot be written calls std::filesystem::remove_all(folder) before it skips, and the normal path calls it again after load_after is read. Both calls are correct today. The weakness is that nothing ties the folder to the scope: whoever adds another check between those two points has to remember a third call, and forgetting it leaves minutes of audio behind in /tmp.

The same array is also wrapped in std::string three times to build short.wav, long.wav and out.png. Further down, six counter assignments express only one idea. Each of wallSeconds, cpuSeconds and peakBytes is reported for the longer run, and then the difference between longer and shorter is divided by grownMinutes. The peak figures carry an extra division by 1e6 in both of their lines, so a change to the unit or to the growth formula has to be made in several places that must agree.

For the folder I choose a small struct, ScratchFolder, whose destructor removes it. It keeps the path in a std::string, because mkdtemp rewrites its argument in place and path.data() gives it a writable, terminated buffer. The member made records whether mkdtemp succeeded, and it is declared after path so that path is initialised first. Copying is deleted, since two owners would both remove the same folder. A lambda that does the clean-up would shorten the calls, but each exit would still have to call it, so the actual weakness would remain.

The destructor calls remove_all only when made is true. When mkdtemp fails, the function still skips with "no scratch folder" and nothing is removed, as now. When the inputs cannot be written, the skip message is now set before the folder goes away, whereas today it is the other way round; the message does not depend on the folder, so the order does not matter. On the normal path the removal moves from just after load_after to the end of the function. The load is therefore still read before any deletion, and only the counter assignments now come ahead of the removal.

One detail needs a decision: remove_all can throw. Today such an exception leaves LongPicture, and probably nothing above it catches it, so the program ends. Thrown from a destructor, which is implicitly noexcept, it ends the program through std::terminate. I keep the throwing overload on purpose, because the std::error_code overload would quietly turn a failed clean-up into a leftover folder, and that would be a change of behaviour.

For the counters I use a local lambda, report, which takes the counter's name, a pointer to a member of Run and the unit to divide by. It sets the plain counter from longer and the one with "_per_min" appended from the growth. A local lambda suits this because it needs state, both runs and grownMinutes, which a free function would have to take as parameters. The cost is that a search for a full name such as wall_s_per_min no longer finds its assignment, which I accept for having the formula once.

The arithmetic stays in the same order, so the results are identical. Take minutes of 10, where grownMinutes is 10 − 10/60, about 9.833. If the longer run peaks at 395e6 bytes and the shorter at 100e6, peak_MB is 395 and peak_MB_per_min is 295 / 9.833, about 30, under both the present lines and the new ones. With minutes of 2, grownMinutes is about 1.833, and cpuSeconds of 6.5 and 1.0 give cpu_s 6.5 and cpu_s_per_min 3.0 either way. The unit for the times is 1.0, and dividing a double by 1.0 leaves it exactly as it was.

A check should confirm that the six counter names appear exactly as before and that no velmorin-picture folder remains in /tmp, both after a normal run and after one in which writeInput fails. Timings vary from run to run, so the values themselves are better compared by feeding fixed Run figures through both forms of the formula than by comparing two benchmark runs.

@@ -76,20 +76,36 @@
     return getloadavg(&load, 1) == 1 ? load : -1.0;
 }
 
+// A fresh folder under /tmp, removed with all it holds at the end of its
+// scope; `made` is false when there is none.
+struct ScratchFolder {
+    std::string path = "/tmp/velmorin-picture-XXXXXX";
+    const bool made = mkdtemp(path.data()) != nullptr;
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder()
+    {
+        if (made) std::filesystem::remove_all(path);
+    }
+
+    std::string file(const char *name) const { return path + "/" + name; }
+};
+
 // Arguments: the long input's minutes and the rate's factor over 16 kHz.
 void LongPicture(benchmark::State &state)
 {
-    char folder[] = "/tmp/velmorin-picture-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    const ScratchFolder folder;
+    if (!folder.made) {
         state.SkipWithError("no scratch folder");
         return;
     }
     const double minutes = static_cast<double>(state.range(0)), shortSeconds = 10.0;
     const int factor = static_cast<int>(state.range(1));
-    const std::string shortInput = std::string(folder) + "/short.wav", longInput = std::string(folder) + "/long.wav";
-    const std::string output = std::string(folder) + "/out.png";
+    const std::string shortInput = folder.file("short.wav"), longInput = folder.file("long.wav");
+    const std::string output = folder.file("out.png");
     if (!writeInput(shortInput, shortSeconds, factor) || !writeInput(longInput, 60.0 * minutes, factor)) {
-        std::filesystem::remove_all(folder);
         state.SkipWithError("the inputs could not be written");
         return;
     }
@@ -107,14 +123,15 @@
         }
     }
     state.counters["load_after"] = loadAverage();
-    std::filesystem::remove_all(folder);
     const double grownMinutes = minutes - shortSeconds / 60.0;
-    state.counters["wall_s"] = longer.wallSeconds;
-    state.counters["cpu_s"] = longer.cpuSeconds;
-    state.counters["peak_MB"] = longer.peakBytes / 1e6;
-    state.counters["wall_s_per_min"] = (longer.wallSeconds - shorter.wallSeconds) / grownMinutes;
-    state.counters["cpu_s_per_min"] = (longer.cpuSeconds - shorter.cpuSeconds) / grownMinutes;
-    state.counters["peak_MB_per_min"] = (longer.peakBytes - shorter.peakBytes) / 1e6 / grownMinutes;
+    // The long run's figure in the unit, and its growth per minute of input.
+    const auto report = [&](const std::string &name, double Run::*figure, double unit) {
+        state.counters[name] = longer.*figure / unit;
+        state.counters[name + "_per_min"] = (longer.*figure - shorter.*figure) / unit / grownMinutes;
+    };
+    report("wall_s", &Run::wallSeconds, 1.0);
+    report("cpu_s", &Run::cpuSeconds, 1.0);
+    report("peak_MB", &Run::peakBytes, 1e6);
 }
 BENCHMARK(LongPicture)
     ->ArgNames({"minutes", "rate_x16k"})
